On ARM, the NEON kernels for mask rows (premasking, window minima, minimum over several rows, byte repetition and dequantisation) work only on full blocks of 16 input bytes. Everything after the last full block goes to the plain loops one byte at a time, so up to 15 bytes per call miss the vector unit, and a row shorter than 16 misses it entirely. Mask rows are short enough for this to matter. Please have these kernels vectorise 8 of the leftover bytes whenever at least 8 remain. Output bytes, in-place use and memory bounds must stay exactly as they are.

The mask-row kernels all have the same shape: a loop consumes 16 input bytes per step, and a call to the matching plain form finishes the row. The header defines the plain form as the reference and gives it the tails of the SIMD loops. That is correct but coarse, because the tail can be anything from 0 to 15 bytes. In the worst case nearly a whole vector's worth of work is done one byte at a time.

The cost depends on the row length. A full camera row is long, so a 15-byte tail disappears in it. A mask row comes from a model's output grid and is probably much shorter, and the window kernels lose further positions because they only process indices whose window fits in the row. For a row of 24 bytes, a third of the premask work is scalar today. For a row of 12, all of it is.

NEON on ARMv7-A has a natural answer, since each operation used here also exists on 64-bit D registers. `vmin_u8`, `vand_u8`, `vzip_u8` and `vst3_u8` do to 8 bytes what their `q` forms do to 16. One D-register step after the 16-byte loop therefore reduces the worst tail from 15 bytes to 7, without changing the algorithm in any kernel.

The obvious alternative is an overlapping final vector: step back so that the last 16-byte load ends at the row's end, and recompute a few bytes. I rule it out because several of these kernels work in place. In `window_min_widen_neon` and `window_min_span_neon`, the stepped-back load would read bytes that already hold the new minima, so the window would be applied twice. It would also do nothing for rows shorter than 16 bytes, which are the rows that lose the most.

I use an `if` for the extra step and not a second loop. When the 16-byte loop ends, at most 15 positions remain, so a block of 8 fits at most once. After it the index advances by 8, and the existing plain call receives the adjusted pointers and count. The plain forms keep their role as the reference, and they simply see fewer bytes.

Premasking is the simplest case. The 8-byte step loads `m` and `c` before it stores anything, so the outputs may still be the inputs, as the header promises. It needs a D-register version of the byte negation, which I put beside the existing `vnegq_s8_as_u8` helper. For a row of 24 bytes, the tail call gets 8 bytes today. With the extra step it gets 0, and the bytes written are the same.

The widening kernel needs its bound read carefully, because it runs to `end`, which is `count - offset`, and not to `count`. Take `count` 14 and `offset` 2, so `end` is 12. Today the plain form computes all 12 minima. With the 8-byte step, the vector code covers positions 0 to 7 and reads no further than index 9. The plain call then gets a count of 6 and computes the remaining 4 positions.

In-place order holds there too. The step reads `row + i` and `row + i + offset` completely before it stores to `row + i`, so every lane sees old values even when `offset` is less than 8. The store ends at `i + 7`, so the bytes that the plain loop reads afterwards, from `i + 8` on, are still untouched. A forward scalar loop sees the same values.

The span kernel takes the minimum over `span` consecutive bytes, and its `end` is `count - span + 1`. With `count` 12 and `span` 3, `end` is 10. The 8-byte step makes three loads starting at indices 0, 1 and 2, so the highest byte read is index 9, inside the row. The plain form is then called with a count of 4 and computes positions 8 and 9. In general, the condition `i + 8 <= end` keeps the last load inside `count`.

`cover_rows_premasked_neon` gets the same treatment: fold the minima of 8 mask bytes and 8 confidence bytes down the rows, then premask the result. Its loads sit at `r * stride + i` with `i + 8 <= count`, so no row is read past its `count` bytes. This kernel gains more than premasking does, because the scalar work for each leftover byte grows with the number of rows.

Repetition is the one mask-row kernel whose output row is longer than its input row, so the offsets have to be exact. I run the same staging as the 16-byte loop, zipping a vector with itself for each factor of 2, but on 8-byte vectors. The stores are then 8 bytes apart, or 24 apart when a factor of 3 is left for the interleaving store. For 8 input bytes and a factor of 6 there are two staged vectors, each written as 24 bytes, which makes 48 in total. That is exactly `count * factor`, so nothing past the output is written.

Dequantisation holds the most arithmetic, and I don't want two copies of the float sequence that could drift apart. The present loop already treats its 16 values as two halves of 8, so I move the conversion of one half into a helper that returns the mask bytes and the confidence bytes. The 16-byte loop calls it twice and combines the halves, and the 8-byte step calls it once. The subtraction, scaling, comparison and truncating conversion stay as they are, lane by lane.

As a check on values, take `zero_point` -128 and `scale` 1/256. A quantised 0 gives p = 0.5, so its mask is 1 and its confidence is 127, truncated from 127.5. A quantised -1 gives p = 127/256, so its mask is 0 and its confidence is 126. In a row of 12 such values, these results come from the plain form today, while afterwards the first 8 come from NEON lanes with the same bits. The zero point is narrowed to 16 bits as it is now, which is safe for any int8 quantisation.

A test should compare each NEON kernel with its plain form for every `count` from 0 to about 40, so that it covers rows with no block, with only the 8-byte step, and with both. The window kernels need offsets and spans below and above 8, run in place, and premasking needs a run with its outputs equal to its inputs. Repetition should cover factors 2, 3, 4, 6, 8, 12, 16 and 24, with guard bytes after the output. Comparing bytes is enough, since no result is meant to change.

@@ -14,6 +14,31 @@
 // 0 - m per byte (0x00 or 0xFF for mask bytes 0 and 1).
 inline uint8x16_t vnegq_s8_as_u8(uint8x16_t m) {
   return vreinterpretq_u8_s8(vnegq_s8(vreinterpretq_s8_u8(m)));
+}
+
+// The same on 8 bytes.
+inline uint8x8_t vneg_s8_as_u8(uint8x8_t m) {
+  return vreinterpret_u8_s8(vneg_s8(vreinterpret_s8_u8(m)));
+}
+
+// Mask (val[0]) and confidence (val[1]) bytes of 8 quantised values; the
+// scale must be a normal float (see dequantise_row_neon).
+inline uint8x8x2_t dequantised_bytes(int8x8_t q, int16x8_t zp, float scale) {
+  const float32x4_t half = vdupq_n_f32(0.5f);
+  const float32x4_t k255 = vdupq_n_f32(255.0f);
+  const int16x8_t d = vsubq_s16(vmovl_s8(q), zp);
+  const int16x4_t parts[2] = {vget_low_s16(d), vget_high_s16(d)};
+  uint16x4_t m16[2];
+  uint16x4_t c16[2];
+  for (int k = 0; k < 2; ++k) {
+    const float32x4_t p = vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(parts[k])), scale);
+    m16[k] = vmovn_u32(vshrq_n_u32(vcgeq_f32(p, half), 31));
+    c16[k] = vmovn_u32(vcvtq_u32_f32(vmulq_f32(p, k255)));
+  }
+  uint8x8x2_t out;
+  out.val[0] = vmovn_u16(vcombine_u16(m16[0], m16[1]));
+  out.val[1] = vmovn_u16(vcombine_u16(c16[0], c16[1]));
+  return out;
 }
 
 struct Chroma {
@@ -108,6 +133,13 @@
     vst1q_u8(to_mask + i, m);
     vst1q_u8(to_confidence + i, vandq_u8(c, vnegq_s8_as_u8(m)));
   }
+  if (i + 8 <= count) {  // at most 15 are left, so one half step
+    const uint8x8_t m = vld1_u8(mask + i);
+    const uint8x8_t c = vld1_u8(confidence + i);
+    vst1_u8(to_mask + i, m);
+    vst1_u8(to_confidence + i, vand_u8(c, vneg_s8_as_u8(m)));
+    i += 8;
+  }
   cover_row_premask_plain(mask + i, confidence + i, to_mask + i, to_confidence + i,
                           count - i);
 }
@@ -118,6 +150,10 @@
   uint32_t i = 0;
   for (; i + 16 <= end; i += 16)
     vst1q_u8(row + i, vminq_u8(vld1q_u8(row + i), vld1q_u8(row + i + offset)));
+  if (i + 8 <= end) {
+    vst1_u8(row + i, vmin_u8(vld1_u8(row + i), vld1_u8(row + i + offset)));
+    i += 8;
+  }
   window_min_widen_plain(row + i, count - i, offset);
 }
 
@@ -135,6 +171,17 @@
     vst1q_u8(to_mask + i, m);
     vst1q_u8(to_confidence + i, vandq_u8(c, vnegq_s8_as_u8(m)));
   }
+  if (i + 8 <= count) {
+    uint8x8_t m = vld1_u8(mask + i);
+    uint8x8_t c = vld1_u8(confidence + i);
+    for (uint32_t r = 1; r < rows; ++r) {
+      m = vmin_u8(m, vld1_u8(mask + r * stride + i));
+      c = vmin_u8(c, vld1_u8(confidence + r * stride + i));
+    }
+    vst1_u8(to_mask + i, m);
+    vst1_u8(to_confidence + i, vand_u8(c, vneg_s8_as_u8(m)));
+    i += 8;
+  }
   cover_rows_premasked_plain(mask + i, confidence + i, stride, rows, to_mask + i,
                              to_confidence + i, count - i);
 }
@@ -147,6 +194,12 @@
     uint8x16_t low = vld1q_u8(row + i);
     for (uint32_t k = 1; k < span; ++k) low = vminq_u8(low, vld1q_u8(row + i + k));
     vst1q_u8(row + i, low);
+  }
+  if (i + 8 <= end) {
+    uint8x8_t low = vld1_u8(row + i);
+    for (uint32_t k = 1; k < span; ++k) low = vmin_u8(low, vld1_u8(row + i + k));
+    vst1_u8(row + i, low);
+    i += 8;
   }
   window_min_span_plain(row + i, count - i, span);
 }
@@ -187,6 +240,27 @@
       }
     }
   }
+  if (c + 8 <= count) {
+    // 8 of the bytes left over take the same stages in half vectors.
+    uint8x8_t staged[kMaxStaged];
+    staged[0] = vld1_u8(in + c);
+    for (uint32_t n = 1; n < staged_count; n *= 2)
+      for (uint32_t i = n; i-- > 0;) {
+        const uint8x8x2_t doubled = vzip_u8(staged[i], staged[i]);
+        staged[2 * i] = doubled.val[0];
+        staged[2 * i + 1] = doubled.val[1];
+      }
+    uint8_t* block = out + factor * c;
+    for (uint32_t i = 0; i < staged_count; ++i) {
+      if (rest == 3) {
+        const uint8x8x3_t three = {{staged[i], staged[i], staged[i]}};
+        vst3_u8(block + 24 * i, three);
+      } else {
+        vst1_u8(block + 8 * i, staged[i]);
+      }
+    }
+    c += 8;
+  }
   repeat_bytes_plain(in + c, count - c, factor, out + factor * c);
 }
 
@@ -203,25 +277,19 @@
     return;
   }
   const int16x8_t zp = vdupq_n_s16(static_cast<int16_t>(zero_point));
-  const float32x4_t half = vdupq_n_f32(0.5f);
-  const float32x4_t k255 = vdupq_n_f32(255.0f);
   uint32_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const int8x16_t q = vld1q_s8(quantised + i);
-    const int16x8_t d[2] = {vsubq_s16(vmovl_s8(vget_low_s8(q)), zp),
-                            vsubq_s16(vmovl_s8(vget_high_s8(q)), zp)};
-    uint16x4_t m16[4];
-    uint16x4_t c16[4];
-    for (int k = 0; k < 4; ++k) {
-      const int16x4_t part = k & 1 ? vget_high_s16(d[k >> 1]) : vget_low_s16(d[k >> 1]);
-      const float32x4_t p = vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(part)), scale);
-      m16[k] = vmovn_u32(vshrq_n_u32(vcgeq_f32(p, half), 31));
-      c16[k] = vmovn_u32(vcvtq_u32_f32(vmulq_f32(p, k255)));
-    }
-    vst1q_u8(mask + i, vcombine_u8(vmovn_u16(vcombine_u16(m16[0], m16[1])),
-                                   vmovn_u16(vcombine_u16(m16[2], m16[3]))));
-    vst1q_u8(confidence + i, vcombine_u8(vmovn_u16(vcombine_u16(c16[0], c16[1])),
-                                         vmovn_u16(vcombine_u16(c16[2], c16[3]))));
+    const uint8x8x2_t lo = dequantised_bytes(vget_low_s8(q), zp, scale);
+    const uint8x8x2_t hi = dequantised_bytes(vget_high_s8(q), zp, scale);
+    vst1q_u8(mask + i, vcombine_u8(lo.val[0], hi.val[0]));
+    vst1q_u8(confidence + i, vcombine_u8(lo.val[1], hi.val[1]));
+  }
+  if (i + 8 <= count) {
+    const uint8x8x2_t last = dequantised_bytes(vld1_s8(quantised + i), zp, scale);
+    vst1_u8(mask + i, last.val[0]);
+    vst1_u8(confidence + i, last.val[1]);
+    i += 8;
   }
   dequantise_row_plain(quantised + i, count - i, zero_point, scale, mask + i,
                        confidence + i);
